The editor layout tests check which lines each page holds and how large a level-10 cell is, but they leave out other facts that an editor window depends on. The list of all pages, each page's place in its level and the word-length labels of level 1 can go wrong without a test failing. Please cover these. The list should follow level and then page order, each page should report its starting group and whether it is the last one correctly, and each level 1 label should announce the right word length in the right position. Program behaviour stays as it is.

The slot list of this test class names two checks, and the comment at the top of the file describes the same two: which lines each page holds, and the size of a level-10 cell. `EditorLayouts` offers more than that. It also declares `all()`, the helpers `paged()`, `last()` and `firstGroup()` on `EditorPage`, and the two functions for the labels over the blocks. A window probably reads these directly, so a mistake there would reach the screen even though the line mapping is correct.

The most serious gap is the place of a page in its level. According to the header, the last page stores with `cmdEnregistrer` and closes with `cmdQuitter`, while the others move on with `cmdSuivants`. That depends on `last()`, which compares the page's own number with its own `pageCount` field. This field is separate from the function `EditorLayouts::pageCount`, so the two can disagree. If a level has two pages and its first page carries a count of 1, `last()` is true on that page and the user could never move on.

I put this check in a new slot, `pagesFollowOneAnother`, which walks through `all()` instead of fetching the pages one by one. The header promises level order and then page order, so the walk can state the expected level and page for each entry. It also compares `firstLine` with the page that `EditorLayouts::page` returns for the same numbers, so that the list and the lookup describe the same page. I do not compare addresses, because the header does not promise that both return the same object.

The walk needs care at both ends. If the list is too short, reading beyond it would crash the test, so a `QVERIFY` on the index comes before each read. If the list is too long, the loops would finish without noticing, so the final comparison of `pages.size()` with `index` catches any extra entry. For a level with two pages, the new lines expect `last()` to be false on page 1 and true on page 2, with a `pageCount` of 2 on both. With the wrong count of 1 on page 1, the `pageCount` comparison fails at once.

The starting group belongs in the existing loop, not in the new slot. That loop already has `next`, the line that the following box must show, and it already checks that `firstLine` is a multiple of `positions`. Divisibility alone does not show that `firstGroup()` is right. If `positions` is 10 and `next` is 21 when a page begins, the new comparison expects group 3. I also compare the page's `groups()` and `positions()` with the level table there, because `firstGroup()` divides by the page's own `positions()`, and the loop otherwise uses the value from the table.

The labels are subtle because two orders meet. Groups run down each column, whereas the header says that the label index takes the upper blocks first, from left to right, and then the lower ones. Suppose a page has four columns of two blocks. Column 1, block 0 then has the second label, but it shows group 3, so its text must be "4 lettres". A function that used the label order for the text would say "3 lettres" there, and no present check would object.

The new slot `letterLabelsNameTheWordLengths` therefore checks index and text separately for each block of level 1. The text is built from `EditorLayouts::group` plus one, which is the rule in the header: group g holds words of g + 1 letters. Reusing `group` is reasonable, since the line test compares it with the lines that the boxes show. For the first block, group 1 gives "2 lettres".

The header does not say whether the label index starts at 0 or at 1. I do not want the test to settle that by guessing, so it takes the index of the upper left block as its base and checks the other indices relative to it. A shift of the whole numbering would pass, but a wrong order would not. I also leave the `letterLabels` flag alone, because the header ties the text to level 1 without stating which pages set the flag.

I considered checking the window names and the hints as well, but the header gives no firm rule for them, and a test would only copy values from the table. The checks I add all rest on a documented rule or on the level table. Nothing in the program has to change, and the existing comparisons keep their place. The comment at the top of the file does need to mention the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor pages without their windows: which lines each page holds, and
-// the size of a level-10 cell against the exercise that shows the sentence.
+// The editor pages without their windows: which lines each page holds, the
+// order of the pages, the size of a level-10 cell against the exercise that
+// shows the sentence, and the word lengths named over the blocks of level 1.
 #include "core/editing/EditorLayouts.h"
 #include "core/levels/LevelTable.h"
 #include <QFontMetrics>
@@ -11,7 +12,9 @@
     Q_OBJECT
 private slots:
     void pagesCoverEveryLineOnce();
+    void pagesFollowOneAnother();
     void sentenceCellFitsTheExercise();
+    void letterLabelsNameTheWordLengths();
 };
 
 // Each level's pages, in order, show every line of its file exactly once and
@@ -28,6 +31,10 @@
             QCOMPARE(page.level, level);
             QCOMPARE(page.page, p);
             QCOMPARE(page.firstLine % positions, 0);
+            // The page starts at the group of the next line to show.
+            QCOMPARE(page.groups(), Levels::level(level).groups);
+            QCOMPARE(page.positions(), positions);
+            QCOMPARE(page.firstGroup(), (next - 1) / positions + 1);
             QSet<int> places;
             for (int box = 0; box < page.boxCount(); ++box) {
                 QCOMPARE(EditorLayouts::line(page, box), next++);
@@ -44,6 +51,29 @@
         }
         QCOMPARE(next - 1, lines);
     }
+}
+
+// The list of all pages runs through the levels in order, and through the
+// pages of each level in order. Each page knows its place: only the last page
+// of a level is the one that stores and closes.
+void TestEditorLayouts::pagesFollowOneAnother()
+{
+    const QList<const EditorPage *> pages = EditorLayouts::all();
+    int index = 0;
+    for (int level = 1; level <= Levels::Count; ++level) {
+        const int count = EditorLayouts::pageCount(level);
+        for (int p = 1; p <= count; ++p) {
+            QVERIFY(index < pages.size());
+            const EditorPage *page = pages.at(index++);
+            QCOMPARE(page->level, level);
+            QCOMPARE(page->page, p);
+            QCOMPARE(page->firstLine, EditorLayouts::page(level, p).firstLine);
+            QCOMPARE(page->pageCount, count);
+            QCOMPARE(page->paged(), count > 1);
+            QCOMPARE(page->last(), p == count);
+        }
+    }
+    QCOMPARE(pages.size(), index);
 }
 
 // The hint of level 10 asks for sentences no longer than a cell: a text that
@@ -76,5 +106,23 @@
     QVERIFY(QFontMetrics(candidateFont).horizontalAdvance(fits) <= candidateWidth - 2);
 }
 
+// Group g of level 1 holds words of g + 1 letters, and the label over its
+// block says so. The groups run down the columns, but the labels are counted
+// from left to right, the upper blocks first.
+void TestEditorLayouts::letterLabelsNameTheWordLengths()
+{
+    const EditorPage &page = EditorLayouts::page(1);
+    const int first = EditorLayouts::letterLabelIndex(page, 0, 0);
+    for (int block = 0; block < page.blocksPerColumn; ++block) {
+        for (int column = 0; column < page.columns; ++column) {
+            QCOMPARE(EditorLayouts::letterLabelIndex(page, column, block),
+                     first + block * page.columns + column);
+            const int letters = EditorLayouts::group(page, column, block) + 1;
+            QCOMPARE(EditorLayouts::letterLabelText(page, column, block),
+                     QStringLiteral("%1 lettres").arg(letters));
+        }
+    }
+}
+
 QTEST_MAIN(TestEditorLayouts)
 #include "tst_editorlayouts.moc"
